The error texts from gunzip name the kind of failure but give nothing to diagnose it with. A body that is not gzip yields the same "bad magic bytes" text whether it is empty or plain JSON. Truncated, corrupt and oversized bodies do not say how far decoding got. Please make the not-gzip text say what the body starts with, or that it is empty. The truncated, corrupt and over-the-limit texts should say how much input was read and how much output came out. Keep the present wording at the start of each text, so that existing matches on it still work.

The errors that gunzip returns for bad data are fixed phrases, plus zlib's own message for corrupt data and the limit for oversized output. They classify the failure, but they carry no facts about the body that caused it. These bodies come from outside the program: the directory loader, for example, passes in a downloaded body with its own output limit. By the time someone reads the error text the body itself is probably gone, so the text has to hold the useful facts.

The magic-byte check is the clearest case. It rejects a body shorter than two bytes and a body whose first two bytes are not 0x1f and 0x8b, and both get "gzip: not gzip data (bad magic bytes)". For an empty body that is misleading, because there are no bytes to be bad. For a body such as {"a":1} it hides the most likely explanation, which is that the sender did not compress the JSON at all. With the new text that body gives "gzip: not gzip data (bad magic bytes): the body starts with 7b 22, not 1f 8b", and an empty body gives the same opening followed by "the body is empty".

I print the two bytes in hex and not as characters. The body can hold anything, including control characters, and an error text should stay printable on one line. Two bytes are enough to compare with the magic and to recognise the usual mistakes, such as JSON or markup. A one-byte body prints just the byte it has, because substr stops at the end of the view. If that byte is 1f, the text reads "starts with 1f, not 1f 8b", which is still accurate.

For failures inside the stream, the useful facts are the position in the input and the amount of output. The z_stream already keeps both as total_in and total_out, so I take them from there and not from the local produced and consumed. The local consumed counts input handed to zlib in chunks, so it can run ahead of what has been read. The local produced does not yet include the probe byte at the moment the limit error is returned. One small helper builds the phrase, so the truncated, corrupt, dictionary and limit errors all state it the same way.

With max_output at 1000 and a body that decodes to more, today's text is "gzip: decompressed data exceeds the limit of 1000 bytes". The new text continues with "; stopped after N of M compressed bytes, 1001 bytes decompressed", where M is the size of the body. The 1001 is right, since the full buffer holds 1000 bytes and the probe has just received one more. N against M shows whether the body is slightly too large or far beyond the limit. For a truncated stream the two input numbers are equal, because that error is returned only once the input has run out. The decompressed count then tells how much arrived usable.

I add the new facts after the existing wording and do not rewrite it. Tests or callers may look for phrases such as "truncated stream" or "exceeds the limit of", and those phrases stay where they are. Code that compares a whole error string for equality would notice the longer text, so that still has to be checked among the callers. The conditions that decide which error is returned are untouched, and so is the decoded output. The out-of-memory text also stays as it is, because it describes the machine and not the body.

The input position is the point zlib had read to when it stopped, not the exact byte that is damaged. A wrong CRC-32, for instance, is noticed only in the trailer, although the damage may lie anywhere before it. That is why the phrase says "stopped after" and does not claim that the error is at that byte.

A test should pin the complete not-gzip text for an empty body, for a one-byte body and for plain JSON. For a shortened body it should check that both input numbers equal the size of the body. For the limit it should check that the decompressed count is one more than max_output. A body with a changed CRC-32 should still start with "gzip: corrupt data: " and should end with the two counts.

@@ -38,6 +38,29 @@
   z_stream stream_{};
   bool ready_ = false;
 };
+
+// What stands where the magic bytes belong, for the error text of a body that
+// is not gzip. In hex, since the body may hold anything.
+std::string describe_start(std::string_view data) {
+  if (data.empty()) return "the body is empty";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "the body starts with";
+  for (const char c : data.substr(0, 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += ", not 1f 8b";
+  return text;
+}
+
+// How far the decoder got, for the end of an error text. This is where zlib
+// stopped reading; the damage itself may lie earlier.
+std::string progress_text(const z_stream& s, std::size_t input_size) {
+  return "; stopped after " + std::to_string(s.total_in) + " of " + std::to_string(input_size) +
+         " compressed bytes, " + std::to_string(s.total_out) + " bytes decompressed";
+}
 
 std::string zlib_message(const z_stream& s, const char* fallback) {
   return s.msg != nullptr ? std::string(s.msg) : std::string(fallback);
@@ -109,7 +132,7 @@
                                                std::size_t spare_capacity) {
   if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f ||
       static_cast<unsigned char>(data[1]) != 0x8b) {
-    return std::unexpected(std::string("gzip: not gzip data (bad magic bytes)"));
+    return std::unexpected("gzip: not gzip data (bad magic bytes): " + describe_start(data));
   }
   if (auto whole = whole_buffer_gunzip(data, max_output, spare_capacity)) return std::move(*whole);
 
@@ -122,11 +145,13 @@
   std::size_t produced = 0;
   std::size_t consumed = 0;
 
-  const auto truncated = [] {
-    return std::unexpected(std::string("gzip: unexpected end of data (truncated stream)"));
+  const auto truncated = [&s, data] {
+    return std::unexpected("gzip: unexpected end of data (truncated stream)" +
+                           progress_text(s, data.size()));
   };
-  const auto corrupt = [&s] {
-    return std::unexpected("gzip: corrupt data: " + zlib_message(s, "data error"));
+  const auto corrupt = [&s, data] {
+    return std::unexpected("gzip: corrupt data: " + zlib_message(s, "data error") +
+                           progress_text(s, data.size()));
   };
 
   for (;;) {
@@ -151,7 +176,8 @@
       if (s.avail_out == 0) {
         if (out.size() >= max_output) {
           return std::unexpected("gzip: decompressed data exceeds the limit of " +
-                                 std::to_string(max_output) + " bytes");
+                                 std::to_string(max_output) + " bytes" +
+                                 progress_text(s, data.size()));
         }
         grow(out, std::min(max_output, out.size() * 2), spare_capacity);
         out[produced++] = static_cast<char>(probe);
@@ -171,7 +197,8 @@
     if (rc == Z_DATA_ERROR) return corrupt();
     if (rc == Z_MEM_ERROR) return std::unexpected(std::string("gzip: out of memory"));
     if (rc == Z_NEED_DICT)
-      return std::unexpected(std::string("gzip: corrupt data: dictionary needed"));
+      return std::unexpected("gzip: corrupt data: dictionary needed" +
+                             progress_text(s, data.size()));
     const bool progressed = s.avail_out != before_out || s.avail_in != before_in;
     if (!progressed && s.avail_in == 0 && consumed == data.size()) return truncated();
   }
